The banner that ends a level snaps onto the screen at its full text size and stays like that until it goes, so a win and a loss arrive in exactly the same flat way. Please give it a short entrance: on a win the text should grow, overshoot a little and settle, and on a loss it should simply grow to its final size. The entrance has to be over well before the banner goes away. The final text size, the wording, the banner notification and the time the banner stays up must remain as they are today.

The banner is one control shared by the win and the lose case. The constructor sets its `m_TextSize` to 52, and `ShowBanner` then activates it, tells `GameEvents` about the text and starts `coBanner`. Nothing in these lines touches the size again, so the first frame that draws the banner shows it exactly as the last one does. The end of a level is the moment the player has worked for, and it deserves a little motion. A win and a loss should also feel different when they arrive.

Text size is the property I want to move, because this code already sets it on this very control. Scaling the whole ribbon or running a tween would need calls these lines do not use, and I would have to rely on how they treat a control that belongs to no popup. A sequence is already how the banner is timed, so a second short sequence on the same host fits what is here. It can be a free coroutine in the anonymous namespace that takes the control and a list of sizes, which leaves the class declaration alone.

I prefer fixed lists of sizes to an easing formula. Six values per list are easy to read and tune, and the overshoot is visible in the numbers. The win list is 28, 40, 52, 60, 56 and then the final size, while the lose list is 28, 38, 45, 49, 51 and then the final size. Both use the same constant as their last element, and the constructor uses it too, so the resting size of 52 is written once as the final value. The element type is taken from `UIControl::m_TextSize` itself, so assigning a step involves no conversion.

Take a win. At present the text has size 52 from the moment the control is activated. With the entrance it is 28 immediately, 40 after 0.04 seconds, 52 after 0.08, 60 after 0.12, 56 after 0.16, and 52 from 0.2 seconds on. For a loss the present size is again 52 throughout, while the new sizes at the same times are 28, 38, 45, 49, 51 and 52. These are nominal times: waits resume on frames, so each step probably lands up to a frame later.

The first size must not wait. `StartSequence` runs a sequence inside the caller up to its first wait, so the coroutine sets the first size before any waiting, and no frame shows the full size before the text shrinks. It also waits only between sizes, so it finishes as soon as the last one is set.

I considered putting the steps into `coBanner`, but every wait ends on a frame boundary, and splitting its single wait into several could stretch the time the banner stays up. Anything that waits for the banner to go would then see a different moment. Running the entrance beside `coBanner` leaves that timing untouched. The extra sequence does add to the host's running count, which input readiness probably depends on, but it ends long before `coBanner` does. A compile-time check compares each entrance with `BANNER_SECONDS`, so a longer list cannot quietly outlast the banner.

If the level is left during those 0.2 seconds, the coroutine keeps setting sizes on a control that is probably hidden by then. That is harmless, because it still finishes on the resting size, and the next banner starts from its own first step anyway. The control belongs to the scene that hosts the sequence, which is the same lifetime `coBanner` relies on. The waits use game time, so a time scale of 0 holds the entrance together with the banner.

A test should show a win banner and find the text at 28 at once, above 52 at some point, and at 52 when the entrance ends. For a loss it should find sizes that only rise and never pass 52. It should also confirm that `OnBanner` still fires once with the same text, and that the banner disappears on the same frame as before. The peak of 60 still has to be checked by eye against the 600-wide ribbon, since the win text is the longer of the two.

@@ -4,9 +4,13 @@
  * which shows the map and offers a level. Offer loads a record into m_CurrentMapInfo, PlayLevel
  * hands that record to the controller, and OnHome leaves the level again. Rewarded videos and the
  * journey report back through handlers that hold this scene. Each frame brings the journey's
- * popups into line and sets the time scale from the popups that are open.
+ * popups into line and sets the time scale from the popups that are open. The banner that ends a
+ * level comes in with a short entrance of its text, one for a win and one for a loss.
  */
 #include "flow/PlayScene.h"
+
+#include <cstddef>
+#include <span>
 
 #include "board/Board.h"
 #include "core/DebugLog.h"
@@ -59,6 +63,34 @@
 };
 constexpr const char* kTutorialPictures[] = {"kind_BUBBLE_RED", "kind_DINO_BUBBLE", "aim_arrow", "kind_DINO_ROTATE"};
 
+using TextSizeStep = decltype(UIControl::m_TextSize);
+// The size of the banner's text once its entrance is over.
+constexpr TextSizeStep kBannerTextSize = 52;
+// The text sizes an entrance goes through. A win overshoots and settles back, a loss only grows.
+// The last size stays on the control, so both lists end with kBannerTextSize.
+constexpr TextSizeStep kWinEntrance[] = {28, 40, 52, 60, 56, kBannerTextSize};
+constexpr TextSizeStep kLoseEntrance[] = {28, 38, 45, 49, 51, kBannerTextSize};
+constexpr double kEntranceStepSeconds = 0.04;
+
+constexpr std::span<const TextSizeStep> BannerEntrance(bool isWin) {
+    if (isWin) return kWinEntrance;
+    return kLoseEntrance;
+}
+
+// The first size is set at once, so there is one wait fewer than there are sizes.
+constexpr double EntranceSeconds(bool isWin) {
+    return kEntranceStepSeconds * static_cast<double>(BannerEntrance(isWin).size() - 1);
+}
+static_assert(EntranceSeconds(true) < PlayScene::BANNER_SECONDS);
+static_assert(EntranceSeconds(false) < PlayScene::BANNER_SECONDS);
+
+Sequence coBannerEntrance(UIControl& banner, std::span<const TextSizeStep> sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) co_await WaitForSeconds(kEntranceStepSeconds);
+        banner.m_TextSize = sizes[i];
+    }
+}
+
 }  // namespace
 
 PlayScene::PlayScene(Scene& scene, GameManager& manager, Board& board, LevelController& controller, UIOrder& order)
@@ -82,7 +114,7 @@
     m_PopupIngame = popups.ingame;
     m_PopupBuyBoost = popups.buyBoost;
     m_Banner = &AddControl(*this, UIVisual::Ribbon, {{0.5f, 0.4f}, {0, 0}, {600, 130}}, WIN_TEXT);
-    m_Banner->m_TextSize = 52;
+    m_Banner->m_TextSize = kBannerTextSize;
     m_Banner->SetActive(false);
     m_NoInternet = &AddControl(*this, UIVisual::Ribbon, {{0.5f, 0.5f}, {0, 0}, {560, 110}}, NO_INTERNET_TEXT);
     m_NoInternet->m_Style = UIStyle::Dark;
@@ -444,6 +476,9 @@
     m_Banner->m_Style = isWin ? UIStyle::Green : UIStyle::Red;
     m_Banner->SetActive(true);
     if (GameEvents* events = GameEvents::Current()) events->OnBanner(m_BannerText);
+    // The entrance runs beside coBanner, not inside it, so its steps cannot change how long the
+    // banner stays up.
+    StartSequence(coBannerEntrance(*m_Banner, BannerEntrance(isWin)));
     StartSequence(coBanner());
 }
 
